When a dialogue-line test fails, its output often does not say what went wrong. A glyph prints without its size or row, so two unequal glyphs can look the same. Long glyph rows and the script's index list are cut off before the place where they differ. The trace gives a line only by number.

A failure should identify the line, the first differing glyph and its character, the entries the conversations miss or repeat, and whether the record sets a value. A closing entry that has text, and a script out of order, should also fail with their own message.

I start from how these checks behave when they fail, because that is the only time anyone reads their output. The conditions themselves are strict. The glyph comparison uses a defaulted `operator==`, so every field counts, and the coverage test compares two complete index lists. The weakness is in what reaches the person reading the failure, and in one or two record mistakes that pass silently or show up as something else.

The glyph printer is the clearest case. It writes the sheet, `sx`, `sy` and `dest.x`, and nothing more. Equality also covers `sw`, `sh` and the other three fields of `dest`. If the box draws a row one pixel too low, or stretches a cell to the wrong size, the expected and actual glyphs print as the same text, and the failure appears to contradict itself.

Take a letter M whose cell is at 21,6 and measures 5 by 5, expected at 0,500 with size 15 by 15 but drawn at y 501. Today both sides print `LettersTexture (21,6) at x 0`. With the fuller printer, the drawn one reads `'M' from LettersTexture (21,6 5x5) at (0,501 15x15)` and the expected one has 500 in the same place. The faulty number is then visible at once.

I also want the character in that text, because sheet coordinates mean little without the layout open beside them. `CharacterOf` looks the cell up in the recorded glyph tables, including the NUL cell, and compares the full cell with its size. A cell that matches nothing prints as `no recorded character`, which is useful in itself: it separates a wrong letter from a source rectangle that belongs to no letter. The lookup uses the record and not the game's own tables, so a mistake in the game cannot mislabel a glyph.

A better printer does not solve the length problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A row of glyphs can be longer than that, since NUL cells are drawn as well as letters. If the fault is at the fortieth glyph, both printed vectors are identical up to the cut, and the reader has only the fact that they differ. `FirstDifference` finds the place with the four-iterator form of `std::mismatch`.

That form matters, because the rows may have different lengths. If the box stops early, the drawn iterator is at its end while the expected one still points to a glyph, so each side is tested before it is dereferenced and an exhausted side reads `nothing more`. Both counts follow, so an entire missing tail is recognisable. The position is counted from one and counts glyphs, not characters, because spaces produce no draw.

I considered replacing `EXPECT_EQ` with a predicate that returns `testing::AssertionResult`. That would give shorter output, but the comparison would move into a helper, and a reader would have to trust the helper to be as strict. Streaming the description onto the existing `EXPECT_EQ` leaves the check exactly where it is. It also costs nothing on success, because GoogleTest evaluates the streamed operands only after a failure. The two rows do need local names, since both the check and the message use them.

The trace is next. `SCOPED_TRACE` currently says `line 56` and nothing else, so the reader has to open the script to learn which line that is. `LineName` adds the recorded text in quotes, or says that the index is a closing entry. For this the lookup with `Find` has to come before the trace. `Find` returns null for an index the script lacks, so `LineName` falls back to the bare number in that case, and the existing `ASSERT_NE` still stops the test inside the trace.

The values a line or closing entry may set have a different ambiguity. For the tint, the expected value is either the entry's own or `OtherTint`, and a failure shows the number without saying which branch produced it. The scene has the same shape, and `ExitReady` and `UseReady` combine the entry's flag with the state at opening. `SetOrLeft` states which case applies. A game that forgets to set something and a game that touches something it should leave alone are different bugs, and the message now tells them apart.

I leave `ThreatActive` without that text, because its expectation is simply the entry's flag with no second source. The checks on `FadingOut` and the band stay as they are for the same reason: the expression and its value already say everything.

One record mistake slips through the present loop. If an entry has text, the branch checks the line and ends in `continue`. Should the entry at `conversation.closing` have text, the loop would finish without ever reaching the checks on what is handed back, and the test could pass. I add `EXPECT_NE(index, conversation.closing)` to the text branch. The reverse case, a null entry before the end, already fails, and it gains a message that says so.

The coverage test suffers from the same cut-off on a larger scale, with 174 entries. Suppose the conversation from 70 to 71 were dropped from the list. Both vectors agree well beyond their first 32 elements, so today the printed lists are identical. With `MoreOftenIn` called in both directions, the failure names 70 and 71 as more often in the record, and reports `none` for the other direction.

`std::set_difference` suits this because it respects multiplicity: an index covered twice but recorded once is left over once. It needs sorted ranges, so the helper takes its vectors by value and sorts the copies. That sorting would hide one cause, a script that holds the right entries in the wrong order, where both lists would read `none`. A separate `std::is_sorted` check on `indices` covers it. It demands nothing new, because comparing with the sorted `covered` list already requires that order.

These checks should pass as the program stands: the script runs upward by index, and each conversation closes on an entry with null text. The one thing worth trying by hand is a deliberate fault of each sort, such as a changed row position or a removed conversation, to confirm that the output reads as intended. The headers for the algorithms and streams are named directly as well, since the file already calls `std::sort` and `std::copy` and relies on others to bring in `<algorithm>`.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/FrameDriver.h"
 #include "harness/RecordFields.h"
@@ -29,8 +35,23 @@
   friend bool operator==(const Glyph&, const Glyph&) = default;
 };
 
+// The character whose recorded cell a glyph shows, for the failure messages.
+std::string CharacterOf(const Glyph& g) {
+  auto shows = [&](const char* sheet, const glyphs::Cell& cell) {
+    return g.sheet == sheet && g.sx == cell.x && g.sy == cell.y && g.sw == cell.w && g.sh == cell.h;
+  };
+  for (const auto& cell : glyphs::Letters)
+    if (shows(glyphs::LettersSheet, cell)) return {'\'', cell.ch, '\''};
+  for (const auto& cell : glyphs::Symbols)
+    if (shows(glyphs::SymbolsSheet, cell)) return {'\'', cell.ch, '\''};
+  if (shows(glyphs::LettersSheet, glyphs::NulCell)) return "NUL";
+  return "no recorded character";
+}
+
+// Every field that the comparison looks at, so that unequal glyphs never print alike.
 std::ostream& operator<<(std::ostream& os, const Glyph& g) {
-  return os << g.sheet << " (" << g.sx << "," << g.sy << ") at x " << g.dest.x;
+  return os << CharacterOf(g) << " from " << g.sheet << " (" << g.sx << "," << g.sy << " " << g.sw << "x" << g.sh
+            << ") at (" << g.dest.x << "," << g.dest.y << " " << g.dest.w << "x" << g.dest.h << ")";
 }
 
 // What the box must draw on the text row for a line, worked out from the
@@ -73,6 +94,50 @@
   return drawn;
 }
 
+// The first glyph where the row drawn parts from the record's: a row can be
+// longer than the 32 elements GoogleTest prints of a vector.
+std::string FirstDifference(const std::vector<Glyph>& drawn, const std::vector<Glyph>& expected) {
+  const auto [drew, wanted] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+  std::ostringstream os;
+  os << "glyph " << (drew - drawn.begin()) + 1 << " is the first to differ: drew ";
+  if (drew == drawn.end())
+    os << "nothing more";
+  else
+    os << *drew;
+  os << ", the record has ";
+  if (wanted == expected.end())
+    os << "nothing more";
+  else
+    os << *wanted;
+  os << " (" << drawn.size() << " drawn, " << expected.size() << " in the record)";
+  return os.str();
+}
+
+// How a failure names a line: its index, and what the record has there.
+std::string LineName(int index, const record::dialogue::Entry* entry) {
+  const std::string name = "line " + std::to_string(index);
+  if (entry == nullptr) return name;
+  if (entry->text == nullptr) return name + ", a closing entry";
+  return name + " \"" + entry->text + "\"";
+}
+
+// Where an expected value comes from: the entry itself, or the state before it.
+const char* SetOrLeft(bool set) {
+  return set ? "the record's entry sets this" : "the record's entry leaves this alone";
+}
+
+// The indices that `these` holds more often than `those`, as a list to read.
+std::string MoreOftenIn(std::vector<int> these, std::vector<int> those) {
+  std::sort(these.begin(), these.end());
+  std::sort(those.begin(), those.end());
+  std::vector<int> left;
+  std::set_difference(these.begin(), these.end(), those.begin(), those.end(), std::back_inserter(left));
+  if (left.empty()) return "none";
+  std::string list;
+  for (int index : left) list += (list.empty() ? "" : ", ") + std::to_string(index);
+  return list;
+}
+
 std::vector<std::string> SoundsOfPress(int index) {
   std::vector<std::string> sounds = {record::dialogue::Click};
   for (const auto& cue : record::dialogue::SoundCues)
@@ -100,8 +165,8 @@
   const GameState opened = driver.state;
 
   for (int index = conversation.first; index <= conversation.closing; ++index) {
-    SCOPED_TRACE("line " + std::to_string(index));
     const auto* entry = record::dialogue::Find(index);
+    SCOPED_TRACE(LineName(index, entry));
     ASSERT_NE(entry, nullptr) << "the record has no entry here";
     if (index != conversation.first) {
       driver.ReleaseReturn();
@@ -116,19 +181,24 @@
     if (entry->text) {
       EXPECT_TRUE(DialogueBandShown(driver.rec.drawing));
       EXPECT_EQ(DrawnDialogueText(driver.rec.drawing), AsDrawn(entry->text));
-      EXPECT_EQ(DrawnGlyphs(driver.rec.drawing), ExpectedGlyphs(index, entry->text));
-      EXPECT_EQ(driver.state.NightTint, entry->nightTint >= 0 ? entry->nightTint : OtherTint);
+      const std::vector<Glyph> drawn = DrawnGlyphs(driver.rec.drawing);
+      const std::vector<Glyph> expected = ExpectedGlyphs(index, entry->text);
+      EXPECT_EQ(drawn, expected) << FirstDifference(drawn, expected);
+      EXPECT_EQ(driver.state.NightTint, entry->nightTint >= 0 ? entry->nightTint : OtherTint)
+          << SetOrLeft(entry->nightTint >= 0);
+      EXPECT_NE(index, conversation.closing) << "the closing entry has text, so what it hands back goes unchecked";
       EXPECT_TRUE(driver.state.DialogueActive);
       continue;
     }
     // The closing entry: never seen, and it hands back what the record says.
-    EXPECT_EQ(index, conversation.closing);
+    EXPECT_EQ(index, conversation.closing) << "an entry without text before the conversation's end";
     EXPECT_FALSE(DialogueBandShown(driver.rec.drawing));
     EXPECT_FALSE(driver.state.DialogueActive);
-    EXPECT_EQ(driver.state.ExitReady, entry->exitReady || opened.ExitReady);
-    EXPECT_EQ(driver.state.UseReady, entry->useReady || opened.UseReady);
+    EXPECT_EQ(driver.state.ExitReady, entry->exitReady || opened.ExitReady) << SetOrLeft(entry->exitReady);
+    EXPECT_EQ(driver.state.UseReady, entry->useReady || opened.UseReady) << SetOrLeft(entry->useReady);
     EXPECT_EQ(driver.state.ThreatActive, entry->threatActive);
-    EXPECT_EQ(driver.state.SceneIndex, entry->scene >= 0 ? entry->scene : conversation.scene);
+    EXPECT_EQ(driver.state.SceneIndex, entry->scene >= 0 ? entry->scene : conversation.scene)
+        << SetOrLeft(entry->scene >= 0);
     EXPECT_EQ(driver.state.NightTint, OtherTint);
     EXPECT_FALSE(driver.state.FadingOut) << "no fade";
   }
@@ -147,7 +217,11 @@
   std::sort(covered.begin(), covered.end());
   std::vector<int> indices;
   for (const auto& entry : record::dialogue::Script) indices.push_back(entry.index);
-  EXPECT_EQ(covered, indices);
+  EXPECT_TRUE(std::is_sorted(indices.begin(), indices.end())) << "the record's entries are out of order";
+  EXPECT_EQ(covered, indices) << "more often in the record than in the conversations: "
+                              << MoreOftenIn(indices, covered)
+                              << "\nmore often in the conversations than in the record: "
+                              << MoreOftenIn(covered, indices);
   EXPECT_EQ(indices.size(), 174u);
 }
 
